The refinement tests only ever run `Refiner` with the default `Runner`, which does all the work in one range on the calling thread. `Refiner` promises that its results do not depend on the `Runner` it is given, and no test here holds it to that. Please cover this promise: building a `Refiner`, evaluating a shape and refining it should give exactly the same values when the series are handed out in small ranges and in another order, including when one series is flat. A silent dependence on processing order would make results vary between runs.

The comment at the top of the file lists what the tests cover: window statistics, distance profiles, flat windows, `refine`, `evaluate`, `occurrences`, `distinct_places`, `detrend`, `ExactSum` and the closest series. Nothing in that list concerns how the work is spread. The interface of `Refiner` does make a promise there: the constructor, `evaluate` and `refine` each take a `Runner`, and the results are documented as not depending on it. With a default `Runner`, `run_ranges` simply calls the body once over the whole of `[0, count)`, so a default run can never reveal a dependence on order or on range boundaries.

The kind of mistake I want to catch is easy to make. A loop body might keep a running value from one series to the next, write to a slot computed from the position within the range instead of the series index, or add up distances in the order in which the ranges finish. With one range from first to last, all of these give the right answer. They go wrong only when a range starts somewhere other than 0 or when a later series is handled before an earlier one.

I therefore need a `Runner` whose `for_ranges` breaks both habits. `backwards` hands out ranges of at most two units, starting from the end of the interval. For the seven series in the new test, the default gives the single call `body(0, 7)`, while `backwards` gives `body(5, 7)`, `body(3, 5)`, `body(1, 3)` and `body(0, 1)`. The ranges are disjoint and together cover everything, which is what `for_ranges` is required to do. For a count of 0 its loop does not execute at all.

Real threads are the obvious alternative, but I prefer not to use them here. Their interleaving differs from run to run, so a dependence on order might show up only occasionally, and a failure would be hard to repeat. A fixed reverse order on the calling thread is deterministic and fails every time if it fails at all. The price is that it says nothing about data races, which are better left to a tool made for them.

The data has to make the comparison meaningful. Plain `wave` series with different offsets have almost the same shape, so their distances would all sit near zero and a mix-up between two series could go unnoticed. I add normal noise from a fixed seed, and I give the series different lengths, from 80 to 130 points, so that each one has its own best match and its own distance. A constant series goes in at index 2, away from either end, so the case without any usable window takes part as well. Its `best` must stay at -1 under the other `Runner`.

The comparison is exact, with `EXPECT_EQ` on whole vectors and on the score, not `EXPECT_NEAR`. The promise is the same result, not a close one, and a tolerance would hide precisely the rounding differences that come from summing in another order. For example, adding 1e100, 1.0 and -1e100 from left to right in plain doubles gives 0.0, while adding 1e100, -1e100 and 1.0 gives 1.0. Smaller versions of that effect are what an order-dependent mean would produce.

I compare in stages so that a failure points to its source. First come the `mean`, `sd` and `flat` vectors of every series, which come from construction. Then come `evaluate` and `refine` from the same seed shape, each checked on `shape`, `best`, `distance` and `score`. If the statistics agree and only `refine` differs, the fault probably lies in the rounds that average the closest matches.

One weakness remains to be closed: if `Refiner` ignored the `Runner` altogether, all of these comparisons would pass without testing anything. `backwards` therefore counts the ranges it hands out, and the test expects that count to be above zero at the end. This shows that the `Runner` is used at least once, though not separately for each of the three calls. I leave the exact number open, because how often the work is split is an internal matter that may reasonably change.

@@ -1,16 +1,19 @@
 /*
  * Tests the refinement pieces one by one: rolling window statistics, and distance profiles checked
  * against a direct computation. It also covers flat windows and series; Refiner's refine, evaluate
- * and occurrences; distinct_places; detrend; ExactSum; and choosing and scoring the closest
- * series. wave builds a series with no flat window, and direct gives the reference distance.
+ * and occurrences; results under another Runner; distinct_places; detrend; ExactSum; and choosing
+ * and scoring the closest series. wave builds a series with no flat window, direct gives the
+ * reference distance, and backwards makes a Runner that hands out the last range first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
+#include "core/runner.h"
 #include "discovery/detrend.h"
 #include "discovery/refine.h"
 
@@ -34,6 +37,20 @@
     double sum = 0;
     for (std::size_t j = 0; j < m; ++j) sum += (q[j] - (w[j] - mean) / sd) * (q[j] - (w[j] - mean) / sd);
     return std::sqrt(sum / static_cast<double>(m));
+}
+
+// A Runner that hands out ranges of at most two units, last range first, and counts them in ranges.
+Runner backwards(std::size_t& ranges) {
+    Runner runner;
+    runner.for_ranges = [&ranges](std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+        for (std::size_t last = count; last > 0;) {
+            const std::size_t first = last > 2 ? last - 2 : 0;
+            body(first, last);
+            ++ranges;
+            last = first;
+        }
+    };
+    return runner;
 }
 
 }  // namespace
@@ -123,6 +140,44 @@
         for (std::size_t b = a + 1; b < found.size(); ++b) EXPECT_GE(std::llabs(found[a] - found[b]), 10);
 }
 
+TEST(Refine, ResultsDoNotDependOnTheRunner) {
+    const std::size_t m = 12;
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal;
+    std::vector<std::vector<double>> rows;
+    // The noise gives every series distances of its own, so that mixing up two series shows.
+    for (std::size_t s = 0; s < 6; ++s) {
+        rows.push_back(wave(80 + 10 * s, static_cast<double>(s)));
+        for (double& v : rows.back()) v += 0.3 * normal(rng);
+    }
+    rows.insert(rows.begin() + 2, std::vector<double>(80, 1.0));  // flat: has no match
+    SeriesViews views;
+    for (const auto& r : rows) views.push_back({r.data(), r.size()});
+
+    std::size_t ranges = 0;
+    const Runner runner = backwards(ranges);
+    const Refiner plain(views, m, 0.05);
+    const Refiner spread(views, m, 0.05, runner);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        EXPECT_EQ(spread.window_stats_of(s).mean, plain.window_stats_of(s).mean) << s;
+        EXPECT_EQ(spread.window_stats_of(s).sd, plain.window_stats_of(s).sd) << s;
+        EXPECT_EQ(spread.window_stats_of(s).flat, plain.window_stats_of(s).flat) << s;
+    }
+    // Equal to the last bit, not merely close: the order of the work must not reach any sum.
+    const auto expect_same = [](const Candidate& got, const Candidate& expected) {
+        EXPECT_EQ(got.shape, expected.shape);
+        EXPECT_EQ(got.best, expected.best);
+        EXPECT_EQ(got.distance, expected.distance);
+        EXPECT_EQ(got.score, expected.score);
+        EXPECT_EQ(got.best[2], -1);
+    };
+    const std::vector<double> seed = znormalised_window(rows[0].data(), 5, m, plain.window_stats_of(0));
+    expect_same(spread.evaluate(seed, 4, runner), plain.evaluate(seed, 4));
+    expect_same(spread.refine(seed, 4, 2, runner), plain.refine(seed, 4, 2));
+    // The comparison means something only if the Runner was really used.
+    EXPECT_GT(ranges, 0u);
+}
+
 TEST(Refine, DistinctPlacesDropsCandidatesAtTheSamePlaces) {
     Candidate a, b, c;
     // A best of -1 marks a series with no match, so a's series 3 is compared with nothing.
